The tests for a table that is still reading its rows spell out the same expectation in two different ways: the grid holds the leading keys of the layer in their own order. State it once, with the checks as strict as now, so that both tests read alike and cannot drift apart.

While the worker still reads, the grid should hold keys 1, 2, 3 and so on, up to however many rows it has so far. Two tests check this, and each derives the expected vector itself. One copies the result of everyKey() into a local and calls resize with the grid's row count. The other keeps the full vector in all and builds a second vector from an iterator range, with a cast to std::ptrdiff_t. Both mean the same thing, but a reader has to work that out from the vector handling, and the cause is that everyKey() can only produce the complete list of kRows keys.

I give the fixture a static firstKeys that takes the count and fills the vector with 1 to count, and I let everyKey() return firstKeys for kRows. The numbering rule then stands in one loop. Another option is a helper that cuts down the result of everyKey(), but that would still build every key only to drop most of them, and it would keep the two-step form I want to remove. A helper that does the comparison itself would hide the EXPECT_EQ and report failures from a line outside the test, so the comparison stays in each test.

For example, if the grid holds 300 rows, the resize variant and the iterator variant both yield 1 to 300 today, and firstKeys(300) yields the same vector. With a count of 0 all three give an empty vector. everyKey() still returns 1 to kRows under the same name and signature, so its other uses need no change. The count is a size_t because that is what rowKeys().size() returns, and each key is converted to int32_t explicitly.

No new test is needed, because both existing checks still compare the whole key vector, both length and order. The sort test must keep reading the grid's size at the moment of the comparison and not from before, since more keys may have come in after SortByColumn. The new call does that, and the separate check against before.size() stays as it is.

@@ -77,10 +77,13 @@
         t.start();
         while (window->readingRows() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    static std::vector<int32_t> everyKey()
+    static std::vector<int32_t> everyKey() { return firstKeys(size_t(kRows)); }
+    // The keys of the first `count` rows as the layer holds them: numbered
+    // from 1 on, in their own order.
+    static std::vector<int32_t> firstKeys(size_t count)
     {
-        std::vector<int32_t> keys(kRows);
-        for (int i = 0; i < kRows; ++i) keys[size_t(i)] = i + 1;
+        std::vector<int32_t> keys(count);
+        for (size_t i = 0; i < count; ++i) keys[i] = int32_t(i + 1);
         return keys;
     }
 
@@ -103,9 +106,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_GT(int(grid->rowKeys().size()), 2 * last) << "the margin holds a second page";
     EXPECT_TRUE(window->pageCache().holdsRow(last));
-    std::vector<int32_t> firstKeys = everyKey();
-    firstKeys.resize(grid->rowKeys().size());
-    EXPECT_EQ(grid->rowKeys(), firstKeys);
+    EXPECT_EQ(grid->rowKeys(), firstKeys(grid->rowKeys().size()));
     EXPECT_FALSE(grid->GetCellText(1, columnOf(window.get(), QStringLiteral("value"))).isEmpty());
     EXPECT_EQ(grid->GetCellText(1, columnOf(window.get(), QStringLiteral("value"))), QString::number(valueOf(grid->GetRowData(1))));
     // No count before it is known.
@@ -148,8 +149,7 @@
     const std::vector<int32_t> before = grid->rowKeys();
     grid->SortByColumn(value, false);
     EXPECT_TRUE(window->readingRows()) << "the sort waited on the interface thread";
-    const std::vector<int32_t> all = everyKey();
-    EXPECT_EQ(grid->rowKeys(), std::vector<int32_t>(all.begin(), all.begin() + std::ptrdiff_t(grid->rowKeys().size())));
+    EXPECT_EQ(grid->rowKeys(), firstKeys(grid->rowKeys().size()));
     EXPECT_GE(grid->rowKeys().size(), before.size());
     EXPECT_NE(grid->GetSortColumn(), value);
     waitForEveryRow();
